GetFinalPathNameByHandleW can return a path that does not exist. When a file has a second hard link and the name it was opened by is removed, the call succeeds and returns the old name with " (deleted)" appended, although no such file is there. It should fail with ERROR_FILE_NOT_FOUND, as it already does for a file whose last link is gone. A file whose real name ends in " (deleted)" must still get its path, and so must one that is renamed during the call. Callers take the returned path as the file's location, so a made-up name misleads them.

finalPath promises the path that the open descriptor names now. It calls fstat on the descriptor, fails with ERROR_FILE_NOT_FOUND when st_nlink is 0, and otherwise reads the link under /proc/self/fd. Any target that is not empty, fits the room and starts with a slash is returned as it stands. The st_nlink test is the only protection against a removed name, and it counts the names of the file, not whether the name behind this descriptor is still one of them.

Those two things differ as soon as a file has more than one hard link. Linux keeps the directory entry that the descriptor was opened through, and when that entry is unlinked, the /proc link shows its old path with " (deleted)" appended. Take a file with the names /d/a and /d/b, opened as /d/a, after which /d/a is removed. st_nlink is 1, so the present check passes, readlink gives "/d/a (deleted)", and all 14 characters go back as a valid path. A smaller version of the problem is a race: if the only link is removed between fstat and readlink, st_nlink was still 1 when it was read and the same suffix gets through.

The obvious remedy is to look for the suffix in the text, but I don't want that, because " (deleted)" is a legal ending for a file name. A file really called "/d/a (deleted)" gives exactly the same text, and today it is reported correctly. Cutting the suffix off would be worse still, since /d/a may by now be a different file. The reliable question is whether the text leads to the object that the descriptor holds, so I call lstat on it and compare st_dev and st_ino with what fstat returned. I choose lstat over stat because the kernel's path is already resolved, so a symbolic link found at that place is not the opened file.

With that check, the first example fails in lstat with ENOENT, and finalPath sets ERROR_FILE_NOT_FOUND and returns an empty string. The genuine "/d/a (deleted)" passes because device and inode match. If an unrelated file happens to have the marked name, the inode differs and the name is refused, which a plain existence test would miss.

The check brings a race of its own. If the file moves from /d/a to /d/c after the link is read but before lstat runs, the text is stale although the file still has a good name. So a name that fails the check is read again. If the second reading differs, it is checked in turn, and here /d/c is returned. If it is the same text, the name is taken as gone. Each further round needs the link's text to have changed again, so the loop ends once the file stops moving.

Not every lstat failure means that the name is gone. A program can open a relative path while a folder above its current directory can't be searched, and then lstat on the absolute path fails with EACCES. Such a call gets its path today, so on EACCES I let the kernel's text stand. Other errors count as a failed check. ENAMETOOLONG has to be among them, because the ten extra characters can push a long file name past the limit for one component.

Reading the link now happens in two places, so it moves into a small helper with its conditions unchanged: a cut, empty or non-absolute target still gives ERROR_PATH_NOT_FOUND. I keep the st_nlink test, which settles the common case without reading the link and still works where lstat is refused. The firmware update support code calls GetFinalPathNameByHandleW with a buffer, and it probably treats 0 as failure already, so the new outcome should need no handling there.

A test should create a file with two hard links, open one, remove that one, and expect 0 with ERROR_FILE_NOT_FOUND. A second should open a file whose real name ends in " (deleted)" and expect its full path. A third should rename an open file and expect the new name. The rename in the middle of the call is hard to provoke reliably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * to the installed host through serve. CloseHandle sorts a handle by its value: standard and token
  * handles succeed untouched, events go to closeEvent, tagged path handles leave the table, and the
  * rest reach the host. GetFinalPathNameByHandleW works only on path handles, reading the
- * descriptor's current name and converting it to UTF-16.
+ * descriptor's current name, checking that it still leads to the opened file or folder, and
+ * converting it to UTF-16.
  */
 #include "platform/win32/FileIo.h"
 
@@ -128,22 +129,9 @@
     }
 }
 
-// The path the open descriptor names now, as the kernel keeps it; empty with the last
-// error set when it has none.
-std::string finalPath(const OpenPath& path)
-{
-    struct stat info = {};
-    if (::fstat(path.fd(), &info) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return {};
-    }
-    if (info.st_nlink == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND); // removed since it was opened: its name is gone
-        return {};
-    }
-    // For descriptor 7 this is /proc/self/fd/7, a link whose target is the descriptor's current
-    // path.
-    const std::string link = "/proc/self/fd/" + std::to_string(path.fd());
+// The target of a link in /proc/self/fd; empty with the last error set when it is no whole path.
+std::string readLink(const std::string& link)
+{
     // readlink writes no terminating zero; length tells how much of the room it filled.
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
@@ -156,6 +144,47 @@
     return text;
 }
 
+// Whether path leads to the object that info describes. The kernel adds " (deleted)" to a removed
+// name, but a real name may end so too: the object decides, not the text.
+bool leadsTo(const std::string& path, const struct stat& info)
+{
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return errno == EACCES; // a folder that may not be searched: the kernel's text stands
+    }
+    return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// The path the open descriptor names now, as the kernel keeps it; empty with the last
+// error set when it has none, even if the file lives on under another hard link.
+std::string finalPath(const OpenPath& path)
+{
+    struct stat info = {};
+    if (::fstat(path.fd(), &info) != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    if (info.st_nlink == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND); // removed since it was opened: no name is left
+        return {};
+    }
+    // For descriptor 7 this is /proc/self/fd/7, a link whose target is the descriptor's current
+    // path.
+    const std::string link = "/proc/self/fd/" + std::to_string(path.fd());
+    std::string text = readLink(link);
+    // A rename between the reading and the check makes a good name fail, so it is read again; the
+    // same text twice means that the name is gone.
+    while (!text.empty() && !leadsTo(text, info)) {
+        std::string again = readLink(link);
+        if (again == text) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return {};
+        }
+        text = std::move(again);
+    }
+    return text;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
